Volumes of a split archive are deflated even though their contents are already packed, because `IsStoredName` recognises only names that end in a plain archive suffix. `backup.zip` is stored, but `backup.zip.001` and `backup.z01` go through compression for no gain. Treat such volumes as stored: a number of three or more digits after one of the known archive suffixes, and `.z` followed by two or more digits, in either letter case. A `.z80` file is usually assembler source, so it should still be deflated. Names that are stored today must stay stored.

`IsStoredName` takes the text from the last dot of the entry name and compares it, ignoring case, with the entries of `StoredSuffixes`. The archive writer uses the result to choose between the stored and the deflated method. The comment above the function gives the reason: packed data does not shrink, whatever it holds. That applies just as much to one volume of a split archive, but the comparison misses volumes because their names end in a number.

Two naming schemes matter here. In the first, a finished archive is cut into pieces and a counter follows the full name, as in `backup.zip.001`. The last dot then gives `.001`, which is not in the table, so the function returns false. In the second, the volumes of a split zip count inside the suffix, as in `backup.z01` and `backup.z02`, and the last volume normally keeps `.zip`. Today `.z01` returns false while that last volume returns true, so one set of files is treated in two ways.

Adding strings to `StoredSuffixes` is not a good answer. `.001` on its own says nothing about the content: `run.001` may well be a text log that compresses nicely. The number only means something together with the suffix before it, and a flat table of suffixes cannot express that. Listing `.z01`, `.z02` and so on would be long and would still stop at an arbitrary count. A small rule for each scheme is shorter and covers the whole range.

For the first scheme I require the last suffix to be a dot followed by digits only, at least three of them. I then cut it off and look up the suffix of what remains in the same table. This makes the table loop useful twice, so it moves into a helper, `IsStoredSuffix`, and any archive type in the table gets numbered parts without extra work. For `backup.zip.001` the present code compares `.001` and returns false; the new code sees three digits, takes `.zip` from `backup.zip` and returns true. For `run.001` the remainder `run` has no dot, so the result stays false.

For the second scheme the suffix must begin with `.z` in either case and continue with at least two digits up to its end. `backup.Z01` therefore goes from false to true. The plain `.Z` is only two characters long, so this rule does not match it, but the table already does and it stays stored. The one real collision I know of is `.z80`, which is common for assembler source. I exclude it by name. The cost is that an 80th zip volume is still deflated, exactly as now, which is a much smaller loss than storing source text uncompressed.

The minimum digit counts keep the rules narrow. `notes.zip.1` has only one digit and stays deflated, as does `a.z1`. A four-digit ending such as `old.arc.2019` does count as a part, which I accept: the name still says that packed data lies underneath, and a wrong guess only costs space, since a stored entry holds the same content.

Some odd names need a check. For `.001` alone the last dot is at position 0, so the remainder is empty, its `rfind` finds nothing and the result is false. For `dir.zip/run.001` the remainder is `dir.zip/run`, whose suffix is `.zip/run`, so a folder that looks like an archive does not make its contents stored. Table suffixes are still tested first, so no name that returns true today can become false.

The signature stays the same, so callers need no change, and the comment on the function should mention volumes. Tests should pin `backup.zip.001`, `backup.tgz.1000`, `backup.z01` and `backup.Z01` as stored. They should pin `run.001`, `.001`, `notes.zip.1`, `a.z1`, `a.z0x`, `game.z80` and `dir.zip/run.001` as deflated.

@@ -12,10 +12,38 @@
 
 const wchar_t* const StoredSuffixes[] = {L".Z", L".zip", L".zoo", L".arc", L".lzh", L".arj", L".gz", L".tgz"};
 
+// Split archives: "a.zip.001" numbers the parts after the archive's own suffix,
+// "a.z01" numbers them inside it.
+constexpr std::size_t kMinPartDigits = 3;
+constexpr std::size_t kMinVolumeDigits = 2;
+const wchar_t* const AssemblerSuffix = L".z80"; // source text far more often than an 80th volume
+
 std::int64_t FileTimeValue(const FILETIME& time) noexcept
 {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime);
+}
+
+bool IsStoredSuffix(const std::wstring& suffix)
+{
+    for (const wchar_t* stored : StoredSuffixes)
+        if (Misc::EqualsNoCase(suffix, stored))
+            return true;
+    return false;
+}
+
+// Whether `suffix` is, from `first` to its end, a number of at least `minDigits` digits.
+bool IsNumberedFrom(const std::wstring& suffix, std::size_t first, std::size_t minDigits)
+{
+    return suffix.size() >= first + minDigits &&
+           suffix.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
+
+// ".z01", ".z02" and so on.
+bool IsZipVolumeSuffix(const std::wstring& suffix)
+{
+    return IsNumberedFrom(suffix, 2, kMinVolumeDigits) && Misc::EqualsNoCase(suffix.substr(0, 2), L".z") &&
+           !Misc::EqualsNoCase(suffix, AssemblerSuffix);
 }
 
 } // namespace
@@ -27,16 +55,21 @@
 }
 
 // The test looks at the name only: packed data does not shrink, whatever it holds.
+// The numbered volumes of a split archive are packed data as well.
 bool IsStoredName(const std::wstring& entryName)
 {
     const std::size_t dot = entryName.rfind(L'.');
     if (dot == std::wstring::npos)
         return false;
     const std::wstring suffix = entryName.substr(dot);
-    for (const wchar_t* stored : StoredSuffixes)
-        if (Misc::EqualsNoCase(suffix, stored))
-            return true;
-    return false;
+    if (IsStoredSuffix(suffix) || IsZipVolumeSuffix(suffix))
+        return true;
+    if (!IsNumberedFrom(suffix, 1, kMinPartDigits))
+        return false;
+    // A numbered part: the archive's own suffix stands before the number.
+    const std::wstring archive = entryName.substr(0, dot);
+    const std::size_t archiveDot = archive.rfind(L'.');
+    return archiveDot != std::wstring::npos && IsStoredSuffix(archive.substr(archiveDot));
 }
 
 // MS-DOS dates cover 1980 to 2107 only; a file dated outside gets the nearest end
